The user folder's lock is taken with its own hand-written flock retry loop, although flock_now already does the same for the crash report's lock. Keep a single version of that interruption handling so the two cannot drift apart, with hold_user_folder returning the same results as today.

hold_user_folder calls flock with LOCK_EX | LOCK_NB in a loop with an empty body, which repeats while errno is EINTR. It then reads errno again to tell a busy folder from one that cannot be locked, and saves that answer in busy because the close that follows may overwrite errno. flock_now, defined further down beside crash_marker_folder, has the same loop: it adds LOCK_NB itself, retries on EINTR, and returns 0 or the error number. The duplication probably exists only because flock_now is defined after hold_user_folder, which therefore cannot call it.

I move flock_now up into the unnamed namespace that ends just before hold_user_folder, and call it there with LOCK_EX. A forward declaration would also work, but it would state the signature twice for a helper of a few lines. Moving hold_user_folder down instead would separate it from own_lock and the other descriptor helpers. The body of flock_now stays as it is, and its comment now also says that it does not wait. Its existing callers are probably all in the crash report code below, so the earlier definition still serves them.

Returning the error number also simplifies the failure branch. The value sits in a local variable, so the descriptor can be closed first and the result chosen afterwards, without busy. If another player holds the folder, flock fails with EWOULDBLOCK: today busy is true and the result is FolderHold::InUse, and the new comparison gives the same. If flock fails with ENOLCK, both versions close the descriptor and return FolderHold::Unknown. An EINTR followed by success goes on to the code after the branch in both.

The distinction between the two failures matters because both the supervisor and the player refuse to start on InUse alone. A test should pin down that a second process gets InUse while the folder is held, that a descriptor handed on still gives Held, and that a missing folder gives Unknown.

@@ -54,6 +54,14 @@
   return fd;
 }
 
+// flock without waiting, resumed when a signal interrupts it; 0 or the error number.
+int flock_now(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FolderHold hold_user_folder(const fs::path& dir, bool hand_on) {
@@ -61,13 +69,9 @@
   if (fd < 0) fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return FolderHold::Unknown;
   // On the descriptor handed on this succeeds at once: the lock is already this open file's.
-  int locked;
-  while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (locked != 0) {
-    const bool busy = errno == EWOULDBLOCK;
+  if (const int error = flock_now(fd, LOCK_EX); error != 0) {
     ::close(fd);
-    return busy ? FolderHold::InUse : FolderHold::Unknown;
+    return error == EWOULDBLOCK ? FolderHold::InUse : FolderHold::Unknown;
   }
   // Named for this process's child only (the supervisor adds it to the child's environment); a program this
   // one starts otherwise inherits neither the name nor the descriptor.
@@ -127,14 +131,6 @@
 // The folder whose lock says a crash report is showing.
 fs::path crash_marker_folder(const fs::path& user_dir) { return user_dir / "logs"; }
 
-// flock, resumed when a signal interrupts it; 0 or the error number.
-int flock_now(int fd, int operation) {
-  while (::flock(fd, operation | LOCK_NB) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
-}
-
 }  // namespace
 
 // The lock that says a crash report is showing, taken beside the crash path: the folder's disk may not
